WriteSampleFile generates a sample while it writes to the open file. If the write fails partway, for example on a full disk, it returns false but leaves a cut-short file under the expected name, which a later benchmark run could take for real input. Calls also share one static matrix, so two that overlap can corrupt each other's correlations. A call should depend on no other call, and after a failed write it should clean up the unfinished file. Successful calls must write the same bytes as today, and failures must still return false.

WriteSampleFile does two jobs at once today. It opens the path with "wb", which empties whatever is there, and then draws each value and prints it straight into the stream. Only at the end does it ask ferror and fclose whether the writing worked. The return value is correct, but by the time it is false the damage is on disk: a file with the expected name whose text stops somewhere in the middle. Nothing in the function removes it.

That matters because the name is all a later reader has to go on. WriteBenchInputs gives its files the fixed names sample-a.txt and sample-b.txt, and both make_samples_main.cpp and stages_bench.cpp obtain their inputs through it. A program that is pointed at the folder afterwards probably finds out about the truncation only when its parser runs out of values, if it notices at all.

The second weakness is the static correlations array. It keeps some 20 KB off the stack, but its own comment admits the price: calls share it, so two must not overlap. Two threads that write two different paths with different seeds would fill the same cells, and either file could end up with correlations from the other recipe. Nothing in the signature warns a caller of this.

Both problems go away if the text is finished before the file is opened. I make the printing helpers append to a std::string, let one function compose the whole sample, and let another write a finished string to a path. WriteSampleFile then only checks n and joins the two. The matrix becomes a local vector of n + 1 rows and n + 1 columns, which is also off the stack but belongs to the call. Row and column 0 stay unused, so the indices from 1 to n remain valid and the code that indexes correlations[i][j] needs no change.

A smaller change would keep the stream and just call remove when the final check fails. That would deal with the leftover file but not with the shared array, and generation would stay tied to an open FILE*. Writing to a temporary name and renaming it would also protect an older file during a failed write, but rename does not replace an existing target on every platform, and the function would need a second path in the folder. Since "wb" already destroys the older content today, removing the unfinished file loses nothing further, so I take the simpler route.

The bytes of a successful file must not move, because the samples are meant to be deterministic. The draws keep their order: means first, then deviations, then the matrix, all from the same state. The format strings for a value stay the same too. For -5000000000 units the inner text is "-0.5000000000", which is 13 characters, and the field is that text after one blank, both now and afterwards. For 10000000000 units the text "1.0000000000" has 12 characters, so the field begins with two blanks in both versions. The sample size goes through std::to_string, which gives the same decimal digits as %u, so 150 still becomes a blank, 150 and a line end.

The failure case is where the results differ. With n at 50, each matrix row takes 50 fields of 14 bytes plus the line end, which is 702 bytes. Suppose the device accepts exactly 8192 bytes. Today the call returns false and leaves 8192 bytes that hold the means, the deviations, nine full matrix rows and part of a tenth. Afterwards the call also returns false, but fwrite or fclose reports the failure and the file is removed. The two results have to be taken separately, because fclose must run even after a short fwrite, and it can fail by itself on the last buffered bytes.

Some edges deserve care. For n equal to 0 the loops do nothing, and the text is two empty lines and the sample size, as now. An n outside 0 to BenchItemCount is still refused before anything is opened. If fopen fails, nothing is removed, because this call has created nothing. The new allocations can throw in principle, but they are small and happen before fopen, so no stream can leak. The cleanup is best effort: if remove itself fails, or the process is killed during the write, a partial file can remain. It would also try to remove a path that names a device, which I accept for a benchmark helper that writes into a folder.

A test should pin the bytes for one recipe against a file written by the present code, and compare two files written by overlapping calls with the same two written one after the other. The failed write is harder to provoke portably; a small size-limited volume would do, with a check that the call returns false and that no file is left under the path.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +26,7 @@
 }
 
 // A blank and the value with ten decimals, right-aligned in 13 characters.
-void WriteValue(FILE* file, int64_t units) {
+void AppendValue(std::string& out, int64_t units) {
   // The sign is split off first because a whole part of 0 cannot carry it: -5000000000 units
   // become "-0.5000000000".
   const uint64_t magnitude = units < 0 ? uint64_t(-units) : uint64_t(units);
@@ -33,27 +35,25 @@
            (unsigned long long)(magnitude / UnitsPerOne), (unsigned long long)(magnitude % UnitsPerOne));
   // 13 is only a least width: "-1000.0000000000" takes 16, and the blank still parts it from its
   // neighbour.
-  fprintf(file, " %13s", text);
+  char field[40];
+  snprintf(field, sizeof field, " %13s", text);
+  out += field;
 }
 
-void WriteLineEnd(FILE* file) { fputs("\r\n", file); }
+void AppendLineEnd(std::string& out) { out += "\r\n"; }
 
-}  // namespace
-
-bool WriteSampleFile(const char* path, int n, SampleRecipe recipe) {
-  // Static keeps some 20 KB off the stack; calls share it, so two must not overlap. Row and column
-  // 0 stay unused.
-  static int64_t correlations[BenchItemCount + 1][BenchItemCount + 1];
-  if (n < 0 || n > BenchItemCount) return false;
-  FILE* file = fopen(path, "wb");
-  if (file == nullptr) return false;
+// The complete text of one sample file. The caller has checked that n is in [0, BenchItemCount].
+std::string ComposeSample(int n, SampleRecipe recipe) {
+  // Each call has its own matrix, so calls may overlap. Row and column 0 stay unused.
+  std::vector<std::vector<int64_t>> correlations(size_t(n) + 1, std::vector<int64_t>(size_t(n) + 1));
+  std::string out;
   uint64_t state = recipe.Seed;
 
-  for (int i = 1; i <= n; ++i) WriteValue(file, RandomUnits(state, -1000 * UnitsPerOne, 1000 * UnitsPerOne));
-  WriteLineEnd(file);
+  for (int i = 1; i <= n; ++i) AppendValue(out, RandomUnits(state, -1000 * UnitsPerOne, 1000 * UnitsPerOne));
+  AppendLineEnd(out);
   // The lower bound of one half keeps every deviation above zero.
-  for (int i = 1; i <= n; ++i) WriteValue(file, RandomUnits(state, UnitsPerOne / 2, 100 * UnitsPerOne));
-  WriteLineEnd(file);
+  for (int i = 1; i <= n; ++i) AppendValue(out, RandomUnits(state, UnitsPerOne / 2, 100 * UnitsPerOne));
+  AppendLineEnd(out);
 
   // 9499999999 units, written as 0.9499999999, the largest value below 0.95.
   const int64_t bound = UnitsPerOne / 100 * 95 - 1;
@@ -66,15 +66,34 @@
     }
   }
   for (int j = 1; j <= n; ++j) {
-    for (int i = 1; i <= n; ++i) WriteValue(file, correlations[i][j]);
-    WriteLineEnd(file);
+    for (int i = 1; i <= n; ++i) AppendValue(out, correlations[i][j]);
+    AppendLineEnd(out);
   }
-  fprintf(file, " %u", recipe.Size);
-  WriteLineEnd(file);
-  // Asked before fclose, which ends the stream; fclose itself can still fail on the last buffered
-  // bytes.
-  const bool written = !ferror(file);
-  return fclose(file) == 0 && written;
+  out += ' ';
+  out += std::to_string(recipe.Size);
+  AppendLineEnd(out);
+  return out;
+}
+
+// Writes the finished text to path, and removes the file again when it could not be completed.
+bool WriteWholeFile(const char* path, const std::string& text) {
+  FILE* file = fopen(path, "wb");
+  if (file == nullptr) return false;
+  const bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+  // fclose runs even after a short write, and can itself still fail on the last buffered bytes.
+  const bool closed = fclose(file) == 0;
+  if (written && closed) return true;
+  // fopen has already emptied what stood at path, so this loses no earlier content.
+  remove(path);
+  return false;
+}
+
+}  // namespace
+
+bool WriteSampleFile(const char* path, int n, SampleRecipe recipe) {
+  if (n < 0 || n > BenchItemCount) return false;
+  // The text is complete before the file is opened, so only the writing itself can cut it short.
+  return WriteWholeFile(path, ComposeSample(n, recipe));
 }
 
 bool WriteBenchInputs(const char* folder, char* firstPath, char* secondPath, size_t pathCapacity) {
